The test that sends every format through qvconvert and qvrender hands each tool all the files in a single process, but it only asks that each DXF holds some drawing entity and each picture some ink. If a tool carried state over from one file of the list to the next, say a pen, a fill or a scale, the later file could come out wrong and the test would still pass. I want the tests to show that reversing the list changes neither the kinds and numbers of entities in each DXF nor the pixels of each picture. The existing checks must stay.

The present test builds two lists, one of inputs with DXF outputs and one of inputs with PNG outputs, and starts qvconvert and qvrender once each with `--list`. That is sensible for time, and it is also how the list mode is meant to be used. It means, though, that eight files of very different formats pass through the same process one after another, and whatever global or static state a reader leaves behind is there when the next file is opened.

The checks that follow cannot notice such a leftover. For the DXF, `ToolsDxfEntities` returns one number and the test wants it above 0. For the picture, the loop counts pixels that are not white and again wants more than 0. A drawing with the wrong pen, a missing fill or a shifted scale satisfies both, as long as something is left of it.

Take a DXF with three LINE entities and one CIRCLE. The present function returns 4. If a leftover setting turned it into two LINE and two CIRCLE entities, it would still return 4, and even a file reduced to a single LINE would pass with 1. The picture side is the same: a picture with 5000 inked pixels and one with 12 are both accepted.

One answer would be to write down the expected result of each fixture, for instance its number of entities. I don't want that. Those numbers would pin how each reader happens to break a picture into entities, and every legitimate improvement of a reader would then break a test that is about the tools. What I want to state is a relation: the same bytes give the same result wherever they stand in the list.

To check that relation I need a second pass in another order. Running every file alone would be the purest reference, but it costs a process per file and per tool, which is sixteen starts for eight files. Reversing the list costs two starts per pass and covers the pairs well. For any two files, one pass has the first before the second and the other pass has it after, so a leak from one to the other is present in only one of the two results. It could stay hidden only if it changes nothing that is compared, or if another leak happens to cancel it.

The reversed pass also needs nothing new from the tools. It uses the same `--list`, `--version AC1027` and `--size 200x150` arguments as today, so I am not guessing at a command form or at a message. The one thing I rely on is that the tools are deterministic for a given input, which is probably so and is exactly what a user of the list mode would assume.

Two tests now need the same run, so I turn the first part of the existing test into `ToolsRunPass`. It writes the inputs, writes the two lists and starts both tools. It also keeps the status checks and the search for the `end`, `0`, path line of every file. With those in the shared function the reversed pass is held to the same standard as the forward one, and the comparison afterwards does not have to wonder whether a file was processed at all.

The paths of a pass go into a small struct, `ToolsPass`, with the folder of the inputs and DXF files and the folder of the pictures. The existing test still puts its pictures into `qtest::ArtifactsDir()` under the same `tools_` names, because a person is meant to look at them there. The reversal test gives each pass its own temporary folder for everything. That way neither pass can overwrite the other's output, and a picture left from an earlier run cannot stand in for one that was not written.

`ToolsRunPass` uses `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tool that exits with a status other than 0 ends the test just as it does now. The missing `end` line of a conversion remains an `EXPECT_NE`, so all the files are still reported, and the missing line of a drawing remains an `ASSERT_NE`.

For the DXF comparison I let `ToolsDxfEntities` return a map from entity kind to count instead of the sum. The example above then gives CIRCLE 1 and LINE 3 against CIRCLE 2 and LINE 2, and `EXPECT_EQ` fails and prints both maps. The existing test asks that the map is not empty, which is the same condition as a sum above 0, because a kind enters the map only when it is counted.

I considered comparing the two DXF files byte for byte and decided against it. A DXF header can carry dates and similar values that legitimately differ between two runs, and I would have to check which of them the writer fills in. Kinds and counts are independent of that and already say much more than the sum.

The pictures can be compared strictly. Both passes draw at the same requested size, so I first assert equal width and height and then count the pixels whose ARGB values differ, expecting 0. I compare decoded pixels and not PNG bytes, since the pixels are what the test is about and the encoding is not. With this, the picture of 5000 inked pixels against one of 12 fails by thousands of pixels, where both pass today. At 200 by 150 there are at most about 30000 pixels per picture, so reading them one at a time through `pixelARGB` is fine.

Decoding a PNG file now happens in both tests, so it moves into `ToolsPicture`. The loop that counts the ink stays as it is and works on the bitmap that this function returns. The reversal test does not repeat the ink check: two blank pictures would compare equal there, but the forward order is already tested for ink.

What the tests should pin down is therefore clear. Every format is still reported done by both tools, still yields entities and still shows ink. In addition, reversing the list changes neither the entity kinds and counts of any file nor any pixel of its picture. The comment at the head of the tests gets a sentence about the reversed list, so that the description matches what is checked.

@@ -1,9 +1,11 @@
 // The test tools open every format the library reads through the picture registry: a small file of each (HP-GL/2, a
 // PCL plot, CGM, SVG, SVGZ, a DWF package, W2D, STL) is written as DXF by qvconvert and drawn by qvrender, each tool
-// one process for all files; the DXF holds drawing entities and the picture shows them.
+// one process for all files; the DXF holds drawing entities and the picture shows them. The same list run backwards
+// gives the same kinds of entities and the same pictures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +30,17 @@
 struct ToolsFixture {
   const char* File;
   std::string Bytes;
+};
+
+// Where one pass of both tools over a list of fixtures keeps its files: the inputs and their DXF files in one folder,
+// the pictures in another (or the same).
+struct ToolsPass {
+  fs::path Folder;
+  fs::path Pictures;
+
+  fs::path Input(const ToolsFixture& AFixture) const { return Folder / AFixture.File; }
+  fs::path Dxf(const ToolsFixture& AFixture) const { return Folder / (std::string(AFixture.File) + ".dxf"); }
+  fs::path Png(const ToolsFixture& AFixture) const { return Pictures / (std::string("tools_") + AFixture.File + ".png"); }
 };
 
 std::vector<ToolsFixture> ToolsFixtures()
@@ -55,14 +68,21 @@
   };
 }
 
-// The "0" groups of a DXF file that are drawing entities.
-int ToolsDxfEntities(const fs::path& AFile)
+// The picture of a PNG file.
+gfx::Bitmap ToolsPicture(const fs::path& AFile)
+{
+  const std::string bytes = qtest::ReadFileBytes(AFile);
+  return gfx::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The "0" groups of a DXF file that are drawing entities: each kind found, with its number.
+std::map<std::string, int> ToolsDxfEntities(const fs::path& AFile)
 {
   static const std::set<std::string> kinds = {"LINE",   "POLYLINE", "LWPOLYLINE", "CIRCLE", "ARC",    "ELLIPSE",
                                               "TEXT",   "MTEXT",    "3DFACE",     "SOLID",  "HATCH",  "IMAGE",
                                               "SPLINE", "POINT",    "INSERT",     "REGION", "3DSOLID"};
   std::ifstream in(AFile, std::ios::binary);
-  int count = 0;
+  std::map<std::string, int> counts;
   const auto trim = [](std::string& AText) {
     while (!AText.empty() && (AText.back() == '\r' || AText.back() == ' ')) AText.pop_back();
     AText.erase(0, AText.find_first_not_of(' '));
@@ -71,50 +91,86 @@
   while (std::getline(in, code) && std::getline(in, value)) {
     trim(code);
     trim(value);
-    if (code == "0" && kinds.count(value)) ++count;
-  }
-  return count;
+    if (code == "0" && kinds.count(value)) ++counts[value];
+  }
+  return counts;
 }
 
 }  // namespace
 
-TEST(TestTools, EveryFormatGoesThroughBothTools)
-{
-  qtest::TempDir folder;
-  const std::vector<ToolsFixture> fixtures = ToolsFixtures();
+// Writes the fixtures and sends them through both tools in the order given; each tool must end well and report every
+// file done. Called under ASSERT_NO_FATAL_FAILURE.
+void ToolsRunPass(const ToolsPass& APass, const std::vector<ToolsFixture>& AFixtures)
+{
   std::string toDxf, toPng;
-  const auto pngOf = [](const ToolsFixture& F) { return qtest::ArtifactsDir() / (std::string("tools_") + F.File + ".png"); };
-  for (const ToolsFixture& f : fixtures) {
+  for (const ToolsFixture& f : AFixtures) {
     ASSERT_FALSE(f.Bytes.empty()) << f.File;
-    std::ofstream(folder / f.File, std::ios::binary) << f.Bytes;
-    toDxf += (folder / f.File).string() + "\t" + (folder / (std::string(f.File) + ".dxf")).string() + "\n";
-    toPng += (folder / f.File).string() + "\t" + pngOf(f).string() + "\n";
-  }
-  std::ofstream(folder / "dxf.txt") << toDxf;
-  std::ofstream(folder / "png.txt") << toPng;
+    const fs::path input = APass.Input(f);
+    std::ofstream(input, std::ios::binary) << f.Bytes;
+    toDxf += input.string() + "\t" + APass.Dxf(f).string() + "\n";
+    toPng += input.string() + "\t" + APass.Png(f).string() + "\n";
+  }
+  std::ofstream(APass.Folder / "dxf.txt") << toDxf;
+  std::ofstream(APass.Folder / "png.txt") << toPng;
   // Each tool once, over every file (to a version that holds the true colours of the pictures: nothing is lost).
   int status = -1;
   const std::string converted = qtest::RunProcess(std::string(QUORVEX_QVCONVERT) + " --list " +
-                                                      qtest::ShellQuote((folder / "dxf.txt").string()) +
+                                                      qtest::ShellQuote((APass.Folder / "dxf.txt").string()) +
                                                       " --version AC1027",
                                                   status);
   ASSERT_EQ(status, 0) << converted;
   const std::string drawn = qtest::RunProcess(std::string(QUORVEX_QVRENDER) + " --list " +
-                                                  qtest::ShellQuote((folder / "png.txt").string()) + " --size 200x150",
+                                                  qtest::ShellQuote((APass.Folder / "png.txt").string()) +
+                                                  " --size 200x150",
                                               status);
   ASSERT_EQ(status, 0) << drawn;
+  for (const ToolsFixture& f : AFixtures) {
+    SCOPED_TRACE(f.File);
+    const std::string done = "end\t0\t" + APass.Input(f).string() + "\t";
+    EXPECT_NE(converted.find(done), std::string::npos) << converted;
+    ASSERT_NE(drawn.find(done), std::string::npos) << drawn;
+  }
+}
+
+TEST(TestTools, EveryFormatGoesThroughBothTools)
+{
+  qtest::TempDir folder;
+  const std::vector<ToolsFixture> fixtures = ToolsFixtures();
+  const ToolsPass pass{folder.Path(), qtest::ArtifactsDir()};
+  ASSERT_NO_FATAL_FAILURE(ToolsRunPass(pass, fixtures));
   for (const ToolsFixture& f : fixtures) {
     SCOPED_TRACE(f.File);
-    const std::string done = "end\t0\t" + (folder / f.File).string() + "\t";
-    EXPECT_NE(converted.find(done), std::string::npos) << converted;
-    EXPECT_GT(ToolsDxfEntities(folder / (std::string(f.File) + ".dxf")), 0);
-    ASSERT_NE(drawn.find(done), std::string::npos) << drawn;
-    const std::string bytes = qtest::ReadFileBytes(pngOf(f));
-    const gfx::Bitmap picture = gfx::DecodePng(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_FALSE(ToolsDxfEntities(pass.Dxf(f)).empty());
+    const gfx::Bitmap picture = ToolsPicture(pass.Png(f));
     int ink = 0;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) ink += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(ink, 0);
+  }
+}
+
+// A tool carries nothing from one file of its list to the next: of any two files each comes first in one of the two
+// passes, and both passes give the same kinds and numbers of entities and the same pixels.
+TEST(TestTools, AFileComesOutTheSameWhenTheListIsReversed)
+{
+  const std::vector<ToolsFixture> fixtures = ToolsFixtures();
+  const std::vector<ToolsFixture> reversed(fixtures.rbegin(), fixtures.rend());
+  qtest::TempDir forwardFolder, backwardFolder;
+  const ToolsPass forward{forwardFolder.Path(), forwardFolder.Path()};
+  const ToolsPass backward{backwardFolder.Path(), backwardFolder.Path()};
+  ASSERT_NO_FATAL_FAILURE(ToolsRunPass(forward, fixtures));
+  ASSERT_NO_FATAL_FAILURE(ToolsRunPass(backward, reversed));
+  for (const ToolsFixture& f : fixtures) {
+    SCOPED_TRACE(f.File);
+    EXPECT_EQ(ToolsDxfEntities(forward.Dxf(f)), ToolsDxfEntities(backward.Dxf(f)));
+    const gfx::Bitmap one = ToolsPicture(forward.Png(f));
+    const gfx::Bitmap other = ToolsPicture(backward.Png(f));
+    ASSERT_EQ(one.width(), other.width());
+    ASSERT_EQ(one.height(), other.height());
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) different += one.pixelARGB(x, y) != other.pixelARGB(x, y);
+    EXPECT_EQ(different, 0);
   }
 }
 
